Hiding the photo deck does not give the room back to the player. The deck and its blurred backdrop fade from sight, but the backdrop stays on the stage at alpha 0.01 and still consumes every touch and tap that lands on it, so the room looks usable and does not respond. While the deck is hidden, its backdrop should let touches through from the moment hiding starts, and it should not be drawn once it has faded out. Showing the deck again should bring back the picture and its hold on touches. Opening and closing the deck should work as before.

The backdrop has two jobs: it is the blurred picture behind the deck, and it is the shield that keeps touches from reaching the room. onLoad sets up the shield by adding one touch listener and one tap listener, both of which return true, and it keeps their ids in backdropListeners_. The only place that takes them off again is the removeAfter branch of fadeBackdrop, which runs when the scene is about to be destroyed.

hide() never reaches that branch. It makes the scene's visual invisible and calls fadeBackdrop(0.01, false), which only starts an alpha transition. The backdrop therefore ends at alpha 0.01 with both listeners still attached. To the player the deck is gone, but an almost transparent object still lies over the room and answers true to whatever hits it. The existing comment on the final fade says that removing the listeners is what lets the room's touches through, so the same step is missing from an ordinary hide.

Take a deck that is fully shown, with the backdrop at alpha 1, and call hide(). Under the present lines backdropListeners_ still holds two ids afterwards, a tap on the backdrop is consumed, and after the 250 ms fade the object is still visible at alpha 0.01, so it is also still drawn. Under the new lines backdropListeners_ is empty as soon as hide() returns and the backdrop consumes nothing. When the fade completes, setVisible(false) takes the object out of drawing, and it stays in the tree for the next show().

The simplest remedy would be to remove the listeners in hide() and add them again in show(). I prefer to put the decision into fadeBackdrop, because onLoad, hide(), show() and onPreDestroy all go through it, and it already releases the listeners for the final fade. With the rule in one place, fading towards the shown alpha takes the touches and any other fade releases them. onLoad then needs no listener code of its own, since its opening fade sets up the shield.

Another option is to leave the listeners attached and have them return visible_. That would capture the script in a closure owned by a display object that outlives the deck during its final fade, so I would have to reason about a dangling pointer. Adding and removing listeners by id avoids that, and the ids are already stored.

The touches have to change hands when the fade starts, not when it ends. If release waited for completion, the room would ignore the player for another 250 ms after a hide. If taking them waited, a tap during the fade-in could reach the room through a deck that is already on screen. The final fade already releases at its start, so hide() now follows the same order.

show() may be called when the deck is already shown, or twice in a row. Adding listeners without a check would then pile up duplicates, so the new code adds them only when backdropListeners_ is empty. In the other direction, releasing an empty list is a harmless loop over nothing, which covers a repeated hide() and a close that follows a hide. In that last case the backdrop is already invisible and simply waits out its fade before it is removed.

A show() that interrupts a hide needs some care. Suppose it arrives 100 ms into the 250 ms fade, when the alpha is about 0.6 if the easing is linear. The hide must not switch the picture off when it is cancelled, because the new fade should continue from that alpha. For that reason a plain hide gets only onComplete, while the final fade keeps both onComplete and onCancel, as it has today. fadeBackdrop also calls setVisible(true) after it cancels the old transition, so a backdrop that a finished hide switched off is visible again before it fades in. If something other than show() cancels a hide, the picture stays at its current alpha, as it does now, but it no longer blocks the room.

When Scene_NewTransition answers null, no fade runs and the end state has to be applied at once. Today that branch sets the alpha and repeats the removal. I use one closure, finish, for the completion callback, the cancellation callback of the final fade and this fallback, so a hide without a room also ends with the backdrop invisible and a close still ends with it removed. The closure captures the shared pointer by value, so the object stays alive after backdrop_ is reset, just as the present callbacks do.

The new code distinguishes the two directions by comparing alpha with the shown value. Because every caller is in this class, I give the two ends of the fade names and pass those instead of repeating 1 and 0.01. The comparison is then exact, since the same constant stands on both sides. The signature of fadeBackdrop and the class declaration do not change, and the duration, the transition tag and the alpha values stay as they are.

A test should load the scene with a runtime that can capture the screen, then check that backdrop() has touch and tap listeners after loading, has neither right after hide(), and has them again right after show(). It should let a hide finish and expect isVisible() to be false on the backdrop, then expect true after show(). Calling show() twice and then hide() should leave no listener behind, which catches duplicates. Interrupting a hide with show() should end at alpha 1 with the backdrop visible, and closing after a hide should still remove the backdrop from the stage.

@@ -3,8 +3,9 @@
  * the blurred picture of the screen behind it is looked after here. Loading hides the HUD and the
  * floating objects and captures that backdrop; activation then attaches the deck to the scene and
  * shows it, and updates drive it. All fades of the backdrop go through one function and one
- * transition tag, so a new fade replaces one still running. Before destruction the backdrop is let
- * go to fade out by itself.
+ * transition tag, so a new fade replaces one still running. The same function gives the backdrop
+ * its hold on touches while the deck is shown and takes it away when the deck is hidden or closed.
+ * Before destruction the backdrop is let go to fade out by itself.
  */
 #include "adventure/scenes/photoDeck/scene.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* kBackdropTransition = "photoDeckBackdropFade";
+// The two ends of a backdrop fade.
+constexpr double kShownAlpha = 1;
+constexpr double kHiddenAlpha = 0.01;
+
+// Makes the backdrop consume what lands on it, so that nothing reaches the room below; answers the
+// ids of the listeners.
+std::vector<uint64_t> takeTouches(platform::DisplayObject& backdrop) {
+    const auto consume = [](const platform::TouchEvent&) { return true; };
+    return {backdrop.addTouchListener(consume), backdrop.addTapListener(consume)};
+}
+
+// Lets touches through to the room again.
+void releaseTouches(platform::DisplayObject& backdrop, std::vector<uint64_t>& listeners) {
+    for (uint64_t id : listeners) backdrop.removeListener(id);
+    listeners.clear();
+}
 }
 
 void registerPhotoDeckScene(SceneScriptRegistry& registry) {
@@ -36,11 +53,9 @@
     // Without a capture the deck still works, and fadeBackdrop returns at once.
     if (!backdrop_) return;
     backdrop_->name = "photoDeckBackdrop";
-    backdrop_->setAlpha(0.01f);
-    // Nothing reaches the room below while the deck is open.
-    backdropListeners_ = {backdrop_->addTouchListener([](const platform::TouchEvent&) { return true; }),
-                          backdrop_->addTapListener([](const platform::TouchEvent&) { return true; })};
-    fadeBackdrop(1, false);
+    backdrop_->setAlpha(static_cast<float>(kHiddenAlpha));
+    // From here on nothing reaches the room below while the deck is shown.
+    fadeBackdrop(kShownAlpha, false);
 }
 
 void PhotoDeckScene::onActivate() {
@@ -59,20 +74,20 @@
 
 void PhotoDeckScene::onUpdate(const platform::Event&) { deck_->update(); }
 
-void PhotoDeckScene::onPreDestroy() { fadeBackdrop(0.01, true); }
+void PhotoDeckScene::onPreDestroy() { fadeBackdrop(kHiddenAlpha, true); }
 
 void PhotoDeckScene::onDestroy() { deck_->destroy(); }
 
 void PhotoDeckScene::hide() {
     visible_ = false;
     if (auto visual = scene ? scene->getVisual() : nullptr) visual->setVisible(false);
-    fadeBackdrop(0.01, false);
+    fadeBackdrop(kHiddenAlpha, false);
 }
 
 void PhotoDeckScene::show() {
     visible_ = true;
     if (auto visual = scene ? scene->getVisual() : nullptr) visual->setVisible(true);
-    fadeBackdrop(1, false);
+    fadeBackdrop(kShownAlpha, false);
 }
 
 void PhotoDeckScene::fadeBackdrop(double alpha, bool removeAfter) {
@@ -80,26 +95,38 @@
     // With backdrop_ empty, a later hide or show can no longer disturb the final fade.
     auto backdrop = backdrop_;
     if (!backdrop) return;
-    if (removeAfter) {
-        // The deck is gone: its backdrop fades out over the room and lets the room's touches through.
-        for (uint64_t id : backdropListeners_) backdrop->removeListener(id);
-        backdropListeners_.clear();
-        backdrop_.reset();
+    const bool shown = alpha == kShownAlpha;
+    // Touches change hands as the fade starts: a hidden or closed deck frees the room while its
+    // backdrop still fades out, and a deck coming back covers the room from the outset.
+    if (!shown) {
+        releaseTouches(*backdrop, backdropListeners_);
+    } else if (backdropListeners_.empty()) {
+        backdropListeners_ = takeTouches(*backdrop);
     }
+    if (removeAfter) backdrop_.reset();
     Callbacks::Scene_CancelTransition(kBackdropTransition);
+    // A finished hide has switched the backdrop off.
+    if (shown) backdrop->setVisible(true);
     platform::TransitionParams params;
     params.values["alpha"] = alpha;
     params.time = kBackdropFade;
-    if (removeAfter) {
-        // A cancelled fade removes the backdrop just as a completed one does; otherwise it would
-        // stay over the room with nothing left to take it away.
-        params.onComplete = [backdrop] { backdrop->removeSelf(); };
-        params.onCancel = [backdrop] { backdrop->removeSelf(); };
-    }
+    // After a hide the backdrop stays in the tree, undrawn, for the next show.
+    const auto finish = [backdrop, shown, removeAfter] {
+        if (removeAfter) {
+            backdrop->removeSelf();
+        } else if (!shown) {
+            backdrop->setVisible(false);
+        }
+    };
+    params.onComplete = finish;
+    // A cancelled final fade removes the backdrop just as a completed one does; otherwise it would
+    // stay over the room with nothing left to take it away. A cancelled hide leaves the backdrop
+    // drawn, so that the show replacing it fades in from the alpha reached.
+    if (removeAfter) params.onCancel = finish;
     // Without a room to own the fade the backdrop takes its end at once.
     if (Callbacks::Scene_NewTransition(backdrop, std::move(params), "to", kBackdropTransition).is_null()) {
         backdrop->setAlpha(static_cast<float>(alpha));
-        if (removeAfter) backdrop->removeSelf();
+        finish();
     }
 }
 
